Under code page 437, typing Greek beta or mu, the ohm, summation, element-of or empty-set sign gives no bytes, so the keystroke is lost although the IBM PC set draws a matching glyph. These should give that glyph's byte. Typing under code page 949 should stay unchanged.

typedBytes asks singleByteFor for a byte whose glyph is exactly the typed code point, and under code page 437 there is no second attempt: encodeCp949 is reserved for code page 949. The IBM PC set uses one shape for several characters, but a glyph table can name only one code point per byte. Byte 0xE6 is listed as the micro sign U+00B5, while a Greek keyboard sends mu as U+03BC. The comparison fails, the string stays empty, and the key decoders that call typedBytes have nothing to deliver.

I want a small table that pairs the typed code point with the code point the glyph table uses, consulted at the start of typedBytes. Putting these pairs into singleByteFor would be the obvious alternative, but its contract is the byte whose glyph is the given code point, and it is the inverse of singleByteGlyph. I prefer to keep that exact and to be lenient only for typed input. Storing code points and not bytes in the table means the byte still comes from the existing lookup, and the isKeyPrefix check still applies to the result.

The substitution has to be skipped under code page 949. There encodeCp949 probably has double-byte characters of its own for several of these, and replacing mu with the micro sign first would change what the user gets. Other code pages are displayed with the 437 glyphs, so they should take the substitution too. I leave out the euro sign, because the existing test expects no byte for it and its resemblance to epsilon is weak.

For example, typedBytes(437, U+03BC) returns an empty string today and will return the single byte 0xE6; U+03B2 goes from empty to 0xE1, the sharp s. A test should pin the six pairs under code page 437, check that singleByteFor still refuses U+03BC there, and check that under code page 949 typedBytes for mu still equals what encodeCp949 gives. Alpha should also still give nothing, because its byte 224 is the grey key prefix.

@@ -62,6 +62,21 @@
     {Cross, 0x253C},
 }};
 
+// Characters the IBM PC set draws with the glyph of another one: what may be
+// typed, and the code point that kHighHalf437 lists for the shared glyph.
+struct SharedGlyph {
+    char32_t typed;
+    char32_t glyph;
+};
+constexpr std::array<SharedGlyph, 6> kSharedGlyphs437 = {{
+    {0x03B2, 0x00DF},  // beta as sharp s, byte 0xE1
+    {0x2211, 0x03A3},  // summation as sigma, byte 0xE4
+    {0x03BC, 0x00B5},  // mu as micro sign, byte 0xE6
+    {0x2126, 0x03A9},  // ohm sign as omega, byte 0xEA
+    {0x2205, 0x03C6},  // empty set as phi, byte 0xED
+    {0x2208, 0x03B5},  // element of as epsilon, byte 0xEE
+}};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 char32_t lowGlyph(int codePage, std::uint8_t byte) {
@@ -104,6 +119,14 @@
 }
 
 std::string typedBytes(int codePage, char32_t codePoint) {
+    // Code page 949 has double-byte characters to look these up in instead.
+    if (codePage != kCodePage949) {
+        for (const SharedGlyph& shared : kSharedGlyphs437) {
+            if (shared.typed != codePoint) continue;
+            codePoint = shared.glyph;
+            break;
+        }
+    }
     std::string bytes;
     std::uint8_t byte = 0;
     if (singleByteFor(codePage, codePoint, byte)) {
